When a peak trace becomes visible partway through a test or a replay, its first column joins from an old level. This happens to both peak traces when ShowPeaks is switched back on, and to the second trace when the channel mode changes to Stereo. The result is a tall vertical stroke that no signal produced. A trace that becomes visible should join from the levels of the column just before it, as the averages already do, with or without a bitmap. The stored peak points should therefore follow every plotted column, even while their traces are hidden.

TSweepGraph holds four previous points: two average heights and two peak positions stored as y values. They are not kept in step with each other. The averages are stored for every column, while each peak point is stored inside the lambda that draws its trace. A peak point therefore moves only when its trace is drawn, and otherwise it keeps whatever value it had when the trace was last visible.

Two conditions freeze a point. With ShowPeaks off, neither trace is drawn, so PreviousPeak1Y and PreviousPeak2Y both stand still. With ShowPeaks on but a channel mode other than Stereo, trace2 does nothing, so only PreviousPeak2Y stands still. PlotSweepColumn repeats the same two conditions when it has no bitmap, and its comment says outright that peak points move only with ShowPeaks set.

That comment sits oddly beside the sentence before it, which says that traces should join from current levels when drawing resumes. The code takes care of this for a missing bitmap, but not for a trace that an option hides. The user sees the same thing in both cases: a trace goes away and later comes back. I think the stated intent is right and the ShowPeaks condition is the mistake.

Here is an example with ShowPeaks. Suppose the last visible column had p1 at 40, so PreviousPeak1Y is 396 - 40 = 356. The user hides the peaks, and the level rises until a column has p1 at 298. Then the peaks are shown again and the next column has p1 at 300. Today the join runs from y 356 to y 96, a stroke about 260 pixels tall, although the level moved by 2 pixels. With the point kept current, the join starts at 396 - 298 = 98 and ends at 96.

The Stereo case is similar. ResetForTestStart puts both peak points at 388. If a test starts in a single-channel mode, PreviousPeak2Y is still 388 when the user switches to Stereo, however long the test has run. With p2 at 198 in the last single-channel column and 200 in the first stereo one, the second trace now joins from 388 to 196. It should join from 198 to 196.

The smallest repair would be to drop the conditions in the path without a bitmap and to move the two peak assignments out of the lambdas to the place where DrawColumn stores the averages. That works, but it leaves two copies of the same rule, one for drawn columns and one for undrawn ones. Those copies have to agree for a trace to resume correctly, and nothing enforces that. I prefer to store the points in one place that both paths reach.

So DrawColumn becomes a pure reader of the graph state and takes it as a const reference. PlotSweepColumn calls DrawColumn if there is a bitmap, and then moves all four points on through one small helper, AdvancePoints. The const parameter matters, because a layer that later tries to store its own point while drawing will not compile. The helper takes neither the settings nor the bitmap, so it has nothing to make a point conditional on.

The order needs care. The existing comment explains that the averages are stored only after the average and fallback lines have used the old values, since storing them earlier would shrink those lines to nothing. Advancing after DrawColumn returns satisfies that requirement for the averages, and it does so for the peaks too. Each trace reads only its own previous point, so delaying the store does not change what the other trace draws. I move the warning to the new call, because that is where someone might be tempted to reorder things.

The units also need care. The averages are stored as heights, but the peak points are stored as y values, so the helper has to write B - c.p1 and B - c.p2 while copying a1 and a2 directly. I keep that difference, because ResetForTestStart and the struct's declaration both use it, and I note it beside the assignments. Neither the struct nor any public signature changes, so the callers in the block pipeline and the drawing bench compile as they do now.

For the second trace I rely on p2 holding the right channel's height even when the mode is not Stereo. The column's declaration describes p2 simply as the right height, without tying it to a mode, and a2 is already stored whatever the mode is. The pipeline probably fills p2 for every block, but this is worth checking there. If p2 were 0 outside Stereo, the first join would start at the baseline, which would be no better than the stale start of a test.

Some behaviour should not move. While the same traces stay visible, each point receives the same value after each column as it does today, so those columns look the same. A call with neither a test nor a replay running still returns false before it reaches the point update, so the points stay where they were. The second-elapsed flag is still cleared before the bitmap is checked. The one difference a caller can observe in the state is that PreviousPeak1Y and PreviousPeak2Y now advance while their traces are hidden.

A test should plot a column with ShowPeaks off and expect PreviousPeak1Y to equal 396 - p1 and PreviousPeak2Y to equal 396 - p2, both with a bitmap and with a null one. A second test should do the same with ShowPeaks on in a single-channel mode and look at PreviousPeak2Y. A pixel test is useful as well: hide the peaks at a low level, plot some high columns, show the peaks again, and check that the new column has no peak colour far below the current level. Finally, a call with nothing running should leave all four points untouched.

@@ -3,9 +3,11 @@
  * a replay runs, and it consumes the second-elapsed flag. DrawColumn then scrolls the picture left
  * and paints the newest column's layers at x 507..510 in a fixed order: background, second mark,
  * peak traces, peak fills, average fills, average lines, a fallback fill, grid and target dots.
- * TSweepGraph keeps the previous points that each new column joins to. Heights are pixels above
- * kGraphBaseline, drawn at y = 396 - height. ClearGraph repaints the area, and LeaveCanvas resets
- * pen, brush and font afterwards.
+ * TSweepGraph keeps the previous points that each new column joins to. DrawColumn only reads them;
+ * PlotSweepColumn moves all four on after each column, whether or not the column was drawn and
+ * whatever the options show, so a trace that becomes visible joins from the column before it.
+ * Heights are pixels above kGraphBaseline, drawn at y = 396 - height. ClearGraph repaints the area,
+ * and LeaveCanvas resets pen, brush and font afterwards.
  */
 #include "display/sweep_graph.h"
 
@@ -37,10 +39,22 @@
     bitmap.LineTo(x2, y2);
 }
 
+// Makes `c` the column that the next one joins to. All four points move, also those of traces that
+// the options or the channel mode hide at the moment: a point left behind would show up as a tall
+// false stroke in the first column after its trace becomes visible.
+void AdvancePoints(TSweepGraph& g, const TSweepColumn& c) {
+    // The averages are kept as heights, the peaks as y values.
+    g.PreviousAverage1 = c.a1;
+    g.PreviousAverage2 = c.a2;
+    g.PreviousPeak1Y = B - c.p1;
+    g.PreviousPeak2Y = B - c.p2;
+}
+
 // With the right channel selected alone, the peak and average colours are the right channel's;
-// otherwise they are the main and left ones.
-void DrawColumn(MeterBitmap& bm, TSweepGraph& g, const TSweepColumn& c, const TGraphContext& ctx,
-                bool secondMark) {
+// otherwise they are the main and left ones. The previous points in `g` are only read here; the
+// caller moves them on once the whole column is drawn.
+void DrawColumn(MeterBitmap& bm, const TSweepGraph& g, const TSweepColumn& c,
+                const TGraphContext& ctx, bool secondMark) {
     const TMeterSettings& s = ctx.settings;
     const bool stereo = IsStereoChannel(s.Channel);
     const bool right = s.Channel == kChannelRight;
@@ -79,14 +93,12 @@
             // Joins the previous point at x 509 to the new one at x 510; the stored value is a y,
             // not a height.
             Line(bm, 509, g.PreviousPeak1Y, 510, B - c.p1);
-            g.PreviousPeak1Y = B - c.p1;
         };
         // The second trace takes the pen width the steps before it left.
         auto trace2 = [&] {
             if (stereo) {
                 bm.SetPenColour(s.Rcolor);
                 Line(bm, 509, g.PreviousPeak2Y, 510, B - c.p2);
-                g.PreviousPeak2Y = B - c.p2;
             }
         };
         // The channel with the lower average is traced last, on top; on a tie channel 1 is on top.
@@ -190,11 +202,6 @@
             Line(bm, 507, B - tick.position, 508, B - tick.position);
         }
     }
-
-    // Stored only after the average and fallback lines have used the old values; storing earlier
-    // would shrink those lines to nothing.
-    g.PreviousAverage1 = c.a1;
-    g.PreviousAverage2 = c.a2;
 
     bm.SetPenWidth(1);
     auto dot = [&](uint32_t colour, int32_t height) {
@@ -282,20 +289,11 @@
     secondElapsed = false;
     if (bitmap != nullptr) {
         DrawColumn(*bitmap, graph, column, context, secondMark);
-        return true;
-    }
-    // Without a bitmap, the previous points advance as DrawColumn would move them. Traces then
-    // join from current levels when drawing resumes. Peak points move only with ShowPeaks set, as
-    // in DrawColumn.
-    const bool stereo = IsStereoChannel(context.settings.Channel);
-    if (context.settings.ShowPeaks) {
-        graph.PreviousPeak1Y = B - column.p1;
-        if (stereo) {
-            graph.PreviousPeak2Y = B - column.p2;
-        }
-    }
-    graph.PreviousAverage1 = column.a1;
-    graph.PreviousAverage2 = column.a2;
+    }
+    // Only after DrawColumn has used the old points; moving them earlier would shrink the average
+    // and fallback lines and the peak joins to nothing. Without a bitmap they move just the same,
+    // so traces join from current levels when drawing resumes.
+    AdvancePoints(graph, column);
     return true;
 }
 
